The repeat-run test for the humanoid, SameStatesGiveTheSamePose, proves less than it claims. It would pass if no bone ever moved, because two figures that stand still also match exactly. It compares bone rotations only, so hips that end up at different places in the two runs go unnoticed. It also looks only at the end of the run, so a difference during the Run or Pose_InGame part that is gone by the end is missed. The test should fail in all three situations, still demand exact equality, and say where in the run a mismatch occurs.

RunOnce drives one figure through Run, then Pose_InGame at 3, then Dance. At the end it collects localRotation for each bone. SameStatesGiveTheSamePose calls it twice and compares x, y, z and w exactly. The exact comparison is right, since equal steps should give equal bits. The weakness lies in what is collected and in what the test takes for granted about it.

The first problem is that nothing requires the figure to move. Suppose the animator stops writing to the skeleton, so that each bone keeps its rest rotation of (0, 0, 0, 1). Both runs then return the same list of identity quaternions, the sizes match, and each EXPECT_EQ compares 0 with 0 or 1 with 1. The test reports a repeatable animation although no animation took place. The size assertion does not help, because the loop in RunOnce pushes one entry per bone whatever the bones do.

The second problem is that a pose is more than rotations. SkeletonPose also carries hipsOffset, which shifts the hips from their rest position. Suppose the first run ends with a hipsOffset.y of 0 and the second with 0.05, while the rotations agree. The present comparison never reads a position, so it passes. With the offset compared as well, 0 against 0.05 fails on the y component.

The third problem is timing. The only reading comes after the 0.9 seconds of Dance. A blend out of Run that depends on something left over from the first world could give different bones after the 0.4 seconds of Pose_InGame and still settle to the same Dance pose later. I therefore want a reading at the end of each stage, plus one straight after Build as a starting point. That gives four poses per run: the built figure, Run, Pose_InGame and Dance.

For the readings I use Skeleton::ReadPose, which returns the bones' current local rotations together with the hips' offset from rest. Animator::lastPose looks tempting, but it is the pose the clips gave, whether or not it was written to the bones, so it could hide exactly the failure where the skeleton stands still. Keeping the quaternion list and adding a separate position list would also work, but it would rebuild by hand what SkeletonPose already holds.

To show movement, I compare each pose of the first run with the one before it and require at least one bone rotation to differ. This is stronger than checking only that the last pose is not the rest pose, because it also catches a figure that enters Run and then freezes. I do not name particular bones or angles, since those belong to the clips and would make this test fail whenever a clip is retuned. I infer that the stages really differ: Run, the numbered pose and Dance are separate states, and it is very unlikely that two of them give bit-identical rotations for all bones at these moments. Checking one run is enough, because the exact comparison carries the result over to the other.

The timings and the order of the parameter calls stay as they are, including switching Run off and asking for the pose before a step runs. Reading a pose only looks at the skeleton, so it should not disturb the run. The poses are returned by value, so they remain usable after the world inside RunOnce is gone. The comments that speak of identical bones at the end also need to describe poses taken along the way.

With four poses per run, a bare mismatch between two floats would be hard to place. A trace with the stage index and another with the bone name solve that, in the same way SCOPED_TRACE can already label any check. What the test must pin down is now threefold: each stage turns some bone, the rotations agree exactly at each reading, and so do the three components of the hips' offset.

@@ -3,7 +3,7 @@
  * materials, and the animator with its default controller. Build returns a figure that already
  * stands in Idle; after that the tests drive it by setting bools and integers or by Play, let time
  * pass for the blends to end, and read the state name or the bones. The last test repeats one run
- * in two separate worlds and expects identical bones.
+ * in two separate worlds and expects bones that move, and identical poses at every stage.
  */
 #include <gtest/gtest.h>
 
@@ -192,40 +192,65 @@
 
 namespace {
 
-// The bones of a humanoid after a fixed run of state changes, in a fresh world.
-std::vector<Quaternion> RunOnce() {
+// Whether at least one bone has another rotation in `to` than in `from`.
+bool AnyBoneTurned(const SkeletonPose& from, const SkeletonPose& to) {
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    const Quaternion& p = from[static_cast<HumanBone>(i)];
+    const Quaternion& q = to[static_cast<HumanBone>(i)];
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return true;
+  }
+  return false;
+}
+
+// The poses of a humanoid in a fixed run of state changes, in a fresh world: one as built, then
+// one at the end of each stage.
+std::vector<SkeletonPose> RunOnce() {
   // The world lives for this call alone, so the second run starts with nothing left over from the
   // first.
   test::TestWorld t;
   Humanoid* h = Humanoid::Build(nullptr);
   Animator* a = h->animator();
+  // Read back from the bones, not from the animator, so a pose that never reaches them shows.
+  std::vector<SkeletonPose> out;
+  out.push_back(h->skeleton()->ReadPose());
   a->SetBool("Run", true);
   t.Seconds(0.7);
+  out.push_back(h->skeleton()->ReadPose());
   a->SetBool("Run", false);
   // Run is off and the pose is set before a step runs, so the machine leaves Run with the pose
   // already asked for.
   a->SetInteger("Pose_InGame", 3);
   t.Seconds(0.4);
+  out.push_back(h->skeleton()->ReadPose());
   a->SetInteger("Pose_InGame", 0);
   a->SetBool("Dance", true);
   t.Seconds(0.9);
-  std::vector<Quaternion> out;
-  for (int i = 0; i < kHumanBoneCount; ++i) out.push_back(h->skeleton()->GetBone(static_cast<HumanBone>(i))->localRotation());
+  out.push_back(h->skeleton()->ReadPose());
   return out;
 }
 
 }  // namespace
 
 TEST(HumanoidRuns, SameStatesGiveTheSamePose) {
-  std::vector<Quaternion> a = RunOnce();
-  std::vector<Quaternion> b = RunOnce();
+  std::vector<SkeletonPose> a = RunOnce();
+  std::vector<SkeletonPose> b = RunOnce();
   ASSERT_EQ(a.size(), b.size());
+  // Two figures that stand still would match as well, so every stage must first move some bone.
+  for (std::size_t s = 1; s < a.size(); ++s) EXPECT_TRUE(AnyBoneTurned(a[s - 1], a[s])) << "stage " << s;
   // Exact equality is meant: equal steps must give equal bits, and anything taken from the real
   // clock or left over from the first run would show here.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].x, b[i].x);
-    EXPECT_EQ(a[i].y, b[i].y);
-    EXPECT_EQ(a[i].z, b[i].z);
-    EXPECT_EQ(a[i].w, b[i].w);
-  }
-}
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      auto bone = static_cast<HumanBone>(i);
+      SCOPED_TRACE(HumanBoneName(bone));
+      EXPECT_EQ(a[s][bone].x, b[s][bone].x);
+      EXPECT_EQ(a[s][bone].y, b[s][bone].y);
+      EXPECT_EQ(a[s][bone].z, b[s][bone].z);
+      EXPECT_EQ(a[s][bone].w, b[s][bone].w);
+    }
+    EXPECT_EQ(a[s].hipsOffset.x, b[s].hipsOffset.x);
+    EXPECT_EQ(a[s].hipsOffset.y, b[s].hipsOffset.y);
+    EXPECT_EQ(a[s].hipsOffset.z, b[s].hipsOffset.z);
+  }
+}
